A recorded frame's header describes the tracking window (threshold, star pixels, brightest window pixel) but says nothing about the picture as a whole. Sorting a night's frames for cloud, moonlight, burnt-out exposures or poor seeing therefore means opening the pixels of each one. Each recorded file should also state the frame's background level and noise, its brightest pixel and how many pixels are saturated. Where a star was really measured, it should state the star's width too; dark frames and frames with a lost star carry no width. The present cards keep their names and values, and guiding must not wait for the measuring.

The header that write produces describes the tracking window well. THRESH, STARPIX and MAXLEVEL all speak of window pixels, and MAXLEVEL says so in its own comment, "brightest window pixel". DATAMIN and DATAMAX look like statements about the picture, but they are the constants 0 and 63, the limits of the scale. So nothing in the file tells a clear dark sky from a moonlit one, or a sharp star from a bloated one, without reading the pixels.

That matters because these files are what remains of a night once the program has closed. Someone sorting several thousand frames wants to filter on header values, which FITS tools do quickly. Four numbers about the whole frame and one about the star cover the usual questions: BKGLEVEL, BKGNOISE, FRAMEMAX, SATPIX and STARHFD.

The work belongs in write. It already has the job's own copy of the frame, and the recorder is built so that the guiding loop only queues a job while a writer thread deals with the disk. Measuring in frameShown would put a loop over 76800 pixels in the guiding loop, which is exactly what the queue exists to avoid. It would also need new fields in the job to carry the results, whereas in write they are simply local variables.

For the background, a plain mean over the frame is not enough, because a bright star or a few hot pixels pull it up and inflate the standard deviation even more. A median resists that, but on whole levels 0 to 63 it moves only in steps of one, and thin cloud can easily change the sky by less. I therefore take the mean and standard deviation and set aside levels far from the mean, repeating until the kept range stops shrinking. The mean of the kept pixels still has a fractional part.

The clipping works on a table of counts per level, so each round loops over 256 entries and not over the frame. The table has one entry for every value a byte can have, although levels should stop at 63, so a stray higher value cannot index past its end. The limits are whole numbers that only move inwards, so the loop must end. The range cannot become empty either, since at least eight ninths of any set of values lie within three standard deviations of their mean.

The coarse scale needs one precaution. Suppose 95 percent of the pixels are at 20 and 5 percent at 21. The mean is 20.05 and the deviation about 0.218, so three deviations reach only to about 20.70. Pure three-sigma clipping would throw out every pixel at 21 and report a noise of 0, although those pixels are ordinary sky. With a reach of at least 1.5 levels the kept range becomes 19 to 21, and the result stays at 20.05 and 0.218.

For the star I want a width that does not depend on fitting a profile. Twice the mean distance of the star's light from its centre is the usual simple form of the half-flux diameter, and it works on small stars and on defocused ones. The light is the signal above the background in pixels brighter than the highest level kept as background. The centre is the weighted centroid of those same pixels, because the recorded star position is a whole pixel and would widen a star that lies between two pixels.

The pixels come from a box of 8 on each side of the star, clamped to the frame, so a star near an edge is measured on the part that is there. If nothing in the box stands above the background, the function returns no value and the card is left out. A width of 0 is possible and means that all the light is in one pixel, which is a useful hint of a hot pixel taken for a star.

A worked example shows the difference. Take a frame at level 20 everywhere, with one pixel at 60 and its four direct neighbours at 40, in the tracking window. The present lines write MAXLEVEL 60 and DATAMAX 63 and say nothing about the level of 20. With the measurement, the first round gives a mean of about 20.0016 and a deviation of about 0.204, so the minimum reach of 1.5 applies and levels 19 to 21 are kept.

The second round then sees only pixels at 20 and settles there, so BKGLEVEL is 20, BKGNOISE 0, FRAMEMAX 60 and SATPIX 0. The star's signals are 40 in the centre and 20 in each neighbour, 120 in total. The neighbours contribute 80 at a distance of one pixel, so STARHFD is 160 / 120, stored as 1.33333. At the other extreme, a frame entirely at 63 gives a background of 63, no noise and 76800 saturated pixels.

The star's width is written only when it means something. A frame taken as the dark has no star of interest, and with starLost set the position is the held reference and not a measurement. With starPixels at 0 no window pixel reached the threshold, so the position points at nothing in particular. In these cases the card is absent, because a 0 would be read as a very sharp star. The four frame cards are written for every frame, darks included, where the background is the level of the dark itself.

The existing cards keep their names, values and order, and the new ones follow MAXLEVEL. The number 63 in DATAMAX gets a named constant, since the saturation count must use the same limit, and the stored value stays 63. The new numbers go through the existing card helpers, so real values are stored with 6 significant digits, and a cfitsio error in any of them ends up in the same status as before. The comments are short enough not to be cut off in an 80-character card.

A reader that looks cards up by keyword is not affected by additional ones. The program's tests read cards back from recorded files and run fitsverify on some of them, so the keywords have to be valid FITS: at most eight characters, capitals only, and none used twice. All five meet that. A check that compares a complete header card by card would notice the difference; I think that unlikely, but it is worth confirming.

A test should record the frame of the worked example and expect 20, 0, 60, 0 and 1.33333. It should also record the 95 to 5 mixture to pin down the minimum reach, and a frame entirely at 63 for the saturation count. The same star in a frame marked dark, and again with starLost set, should give a file without STARHFD. A star in a corner of the frame checks that the box is clamped.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -29,7 +30,9 @@
 // Records shown frames as numbered FITS files without making the guiding loop wait for the disk.
 // The constructor takes the folder's lock, finds the last number used and starts a writer thread.
 // frameShown puts a job in a bounded queue, and writeLoop takes jobs out in order and has each
-// written to a .part file that gets its final name once complete. The queue, the numbering and the
+// measured and written to a .part file that gets its final name once complete. The measuring (sky
+// background, saturation, star width) is done there so that guiding does not wait for it either.
+// The queue, the numbering and the
 // names are shared under mutex_. The first failure clears ok_, which ends recording for the life
 // of the object.
 constexpr int kColumns = FrameBuffer::kColumns;
@@ -37,6 +40,13 @@
 // Magnitude 63 stands for a full 1000 ms, so magnitude 21 is about 333.3 ms.
 constexpr double kMsPerMagnitude = 1000.0 / 63.0;
 constexpr double kMmPerCm = 10.0;  // campar.dat keeps the focal length in centimetres
+constexpr int kBrightest = 63;     // the highest level of a frame: a pixel there is saturated
+// A pixel is background while it lies within this many standard deviations of the mean...
+constexpr double kSkyDeviations = 3.0;
+// ... or within this many levels. On a scale of whole levels a quiet sky can have a deviation of
+// 0.2, and three of those would not even reach the next level.
+constexpr double kSkyLeastReach = 1.5;
+constexpr int kStarReach = 8;  // pixels on each side of the star searched for its light
 
 // The start of the exposure in UTC, as FITS dates are: 2026-12-23T20:04:56.125.
 std::string dateObs(std::chrono::system_clock::time_point shown, double exposureMs) {
@@ -103,6 +113,92 @@
 }
 const char* decLetter(const AxisCorrection& a) {
   return a.magnitude == 0 ? "" : (a.direction ? "N" : "S");
+}
+
+// What the whole frame shows, where the job's own values speak of the tracking window.
+struct SkyMeasure {
+  double level = 0.0;    // mean of the background pixels
+  double noise = 0.0;    // their standard deviation
+  double highest = 0.0;  // the highest level still taken as background
+  int brightest = 0;     // the brightest pixel of the frame
+  int saturated = 0;     // pixels at kBrightest or above
+};
+
+// The background is what is left when the levels far from the mean (stars, hot pixels) are set
+// aside, over and over until no more are.
+SkyMeasure measureSky(const FrameBuffer& frame) {
+  SkyMeasure sky;
+  // One count for each value a byte can have, so that no pixel falls outside the table.
+  std::array<int, 256> counts{};
+  for (int y = 0; y < kRows; ++y) {
+    const std::uint8_t* pixels = frame.row(y);
+    for (int x = 0; x < kColumns; ++x) {
+      const int value = pixels[x];
+      ++counts[static_cast<std::size_t>(value)];
+      sky.brightest = std::max(sky.brightest, value);
+      if (value >= kBrightest) ++sky.saturated;
+    }
+  }
+  double low = 0.0;
+  double high = 255.0;
+  // The limits are whole numbers that only move inwards, so this ends. Some pixels always stay:
+  // at least 8 of 9 lie within three deviations of their mean.
+  for (;;) {
+    double number = 0.0, sum = 0.0, squares = 0.0;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+      const double level = static_cast<double>(i);
+      if (level < low || level > high) continue;
+      number += counts[i];
+      sum += counts[i] * level;
+      squares += counts[i] * level * level;
+    }
+    sky.level = sum / number;
+    // Rounding may leave a tiny negative number where all the pixels are nearly equal.
+    sky.noise = std::sqrt(std::max(0.0, squares / number - sky.level * sky.level));
+    const double reach = std::max(kSkyDeviations * sky.noise, kSkyLeastReach);
+    const double nextLow = std::max(low, std::ceil(sky.level - reach));
+    const double nextHigh = std::min(high, std::floor(sky.level + reach));
+    if (nextLow == low && nextHigh == high) break;
+    low = nextLow;
+    high = nextHigh;
+  }
+  sky.highest = high;
+  return sky;
+}
+
+// The half-flux diameter of the star near a frame pixel: twice the mean distance of its light from
+// its centre. 0 means that all the light is in one pixel; nothing is returned when no pixel there
+// is brighter than the background.
+std::optional<double> measureStarWidth(const FrameBuffer& frame, int column, int row,
+                                       const SkyMeasure& sky) {
+  // Only the part of the box inside the frame is read.
+  const int left = std::max(0, column - kStarReach);
+  const int right = std::min(kColumns - 1, column + kStarReach);
+  const int top = std::max(0, row - kStarReach);
+  const int bottom = std::min(kRows - 1, row + kStarReach);
+  const auto eachStarPixel = [&](const auto& use) {
+    for (int y = top; y <= bottom; ++y) {
+      for (int x = left; x <= right; ++x) {
+        const int value = frame.row(y)[x];
+        if (value > sky.highest) use(x, y, value - sky.level);
+      }
+    }
+  };
+  double light = 0.0, sumX = 0.0, sumY = 0.0;
+  eachStarPixel([&](int x, int y, double signal) {
+    light += signal;
+    sumX += signal * x;
+    sumY += signal * y;
+  });
+  if (light <= 0.0) return std::nullopt;
+  // Measured from the centroid: the whole-pixel position would widen a star between two pixels.
+  const double centreX = sumX / light;
+  const double centreY = sumY / light;
+  double spread = 0.0;
+  eachStarPixel([&](int x, int y, double signal) {
+    spread += signal * std::hypot(x - centreX, y - centreY);
+  });
+  return 2.0 * spread / light;
 }
 
 // The number n of a recorded frame's name, frame_<n>.fits with at least 7 digits; 0 when
@@ -318,6 +414,13 @@
   for (int y = 0; y < kRows; ++y)
     std::memcpy(&pixels[static_cast<std::size_t>((kRows - 1 - y) * kColumns)], f.frame.row(y),
                 kColumns);
+
+  const SkyMeasure sky = measureSky(f.frame);
+  // A dark has no star, a lost star's position is the held reference, and without a pixel at the
+  // threshold the position points at nothing: no width is given then.
+  std::optional<double> starWidth;
+  if (!f.darkFrame && !f.starLost && f.starPixels > 0)
+    starWidth = measureStarWidth(f.frame, f.windowLeft + f.starX, f.windowTop + f.starY, sky);
 
   // One status runs through all the calls: after the first error the later ones do nothing, so a
   // single check at the end is enough and reports the original cause.
@@ -347,7 +450,7 @@
   card(file, "FOCALLEN", f.focalLengthMm, "[mm] focal length (parameters)", &status);
   words(file, "ROWORDER", "BOTTOM-UP", "first row stored is the frame's bottom row", &status);
   card(file, "DATAMIN", 0L, "darkest level", &status);
-  card(file, "DATAMAX", 63L, "brightest level", &status);
+  card(file, "DATAMAX", static_cast<long>(kBrightest), "brightest level", &status);
   card(file, "FRAMENO", static_cast<long>(n), "frame number in the recording, from 1", &status);
   card(file, kTickCard, static_cast<long>(f.tick), "[ms] program clock when the frame was shown",
        &status);
@@ -363,6 +466,15 @@
   card(file, "STARPIX", static_cast<long>(f.starPixels), "window pixels at or above THRESH",
        &status);
   card(file, "MAXLEVEL", static_cast<long>(f.maxLevel), "brightest window pixel", &status);
+  // The whole frame, for sorting a night's frames without reading their pixels.
+  card(file, "BKGLEVEL", sky.level, "[level] mean background of the frame", &status);
+  card(file, "BKGNOISE", sky.noise, "[level] standard deviation of the background", &status);
+  card(file, "FRAMEMAX", static_cast<long>(sky.brightest), "brightest pixel of the whole frame",
+       &status);
+  card(file, "SATPIX", static_cast<long>(sky.saturated), "saturated pixels of the whole frame",
+       &status);
+  // Missing where no star was measured, since 0 would pass for a very sharp one.
+  if (starWidth) card(file, "STARHFD", *starWidth, "[px] half-flux diameter of the star", &status);
   flag(file, "DARKSUB", f.darkSubtracted, "dark frame subtracted before storing", &status);
   flag(file, "TRACKING", f.tracking, "guiding the mount", &status);
   // These cards are there only for a frame that was guided on, so a reader must expect them to be
